The scanner gives up on any start tag with more than 32 attributes, and namespace declarations count towards that number. Root elements that declare dozens of prefixes are ordinary in documents built from many vocabularies, yet one such tag sends the whole text back to expat, although up to 64 namespace bindings are accepted.

Please let namespace declarations count only against the binding limit, so that such documents are scanned directly. The limit of 32 should remain for ordinary attributes. Repeated declarations, reserved names and empty prefix bindings must still be left to expat.

The loop in `start_tag` compares `m_attributes.size()` with `MAX_SCANNED_ATTRIBUTES`, which is 32, before it reads the next name. At that moment it does not know whether the name is an ordinary attribute or an `xmlns` declaration, and both kinds go into `m_attributes`. The separate limit `MAX_SCANNED_BINDINGS`, which is 64, is checked only later, when the declarations are turned into bindings. A single element can therefore never come near 64 declarations, because the attribute limit stops it at 32.

Take a root element with the declarations `xmlns:p0` to `xmlns:p32` and one attribute `id="r"`. Today the first 32 declarations fill `m_attributes`, and the loop returns false when it reaches `xmlns:p32`. The scanner then gives up on the text, and expat reads it again from the start. With declarations counted separately, the same tag leaves 33 entries in `m_bindings` and one entry in `m_attributes`. Both numbers are within their limits, so the scan goes on.

Raising `MAX_SCANNED_ATTRIBUTES` would be the shortest answer, but it loosens the wrong limit. The comment on the constants says that the limits exist to avoid checking names pairwise, and the nested loop over `m_attributes` does exactly that check. With 96 entries of both kinds mixed, 64 of them declarations, it would make up to 4560 comparisons, 2048 of them between names that cannot be equal because only one of them is a declaration. If the kinds are kept apart, 32 ordinary attributes need at most 496 comparisons and 64 declarations at most 2016.

A second vector for declarations would also work, but it would have to be cleared for each tag and walked again afterwards. I prefer to bind each declaration as soon as its value has been read. This is safe because `start_tag` expands names only after the loop has reached the end of the tag. In `<p:a p:x="1" xmlns:p="u">` the prefix is used before it is declared, and it still resolves, since the binding exists by the time `expanded_name` runs. `declare` copies the URI into the binding, so the value can be dropped from `m_values` straight away.

Binding inside the loop means that the element's first binding index has to be taken before the loop starts. That index is what `m_open` stores for the element, so it must not include the element's own declarations. The same index gives me the duplicate check. Declarations no longer pass through the pairwise loop, so `declare` compares the new prefix with the bindings from that index onwards. `<a xmlns:p="u" xmlns:p="v">` is still refused, while a child element that redeclares a prefix of its parent is still accepted, because the parent's binding lies before the index.

The other refusals move into `declare` with their conditions unchanged. These are an empty URI for a prefix, the prefixes `xml` and `xmlns`, the two reserved URIs, and a full binding list. An empty default declaration, `xmlns=""`, stays allowed. The ordinary attribute limit now has to be checked just before an attribute is stored, not at the top of the loop. Otherwise a tag with 32 ordinary attributes followed by one declaration would still be refused.

What a caller can notice is that `scan_document` returns true for some texts where it returned false before. `XmlDocument::parse` should give the same tree as before, since the scanner is held to what expat builds. If an existing test expects the scanner to refuse a tag purely because of its number of declarations, it would need another look, but I think that is unlikely.

Tests should pin down both sides of each limit and compare the tree with the one from `XmlEngine::ExpatOnly`. A root with 64 declarations and 32 ordinary attributes should be scanned, while 65 declarations or 33 ordinary attributes should still be refused. A declaration placed after 32 ordinary attributes, a prefix used before its declaration and a prefix declared twice on one element are the other cases worth having. A nested element that pushes the bindings in force past 64 should be refused too, because the binding limit includes the surrounding elements.

@@ -20,7 +20,9 @@
 constexpr std::string_view XMLNS_NAMESPACE = "http://www.w3.org/2000/xmlns/";
 
 // More than these and the scanner leaves the element to expat rather than
-// check names pairwise or search long binding lists.
+// check names pairwise or search long binding lists. A namespace declaration
+// counts as a binding, with those of the elements around it, and not as an
+// attribute: a root element may well declare dozens.
 constexpr size_t MAX_SCANNED_ATTRIBUTES = 32;
 constexpr size_t MAX_SCANNED_BINDINGS = 64;
 
@@ -330,6 +332,24 @@
         }
     }
 
+    // Binds the prefix of a namespace declaration ("xmlns" or "xmlns:…") of
+    // the element whose own bindings begin at `first`. False for one binding
+    // too many, a prefix the element declares twice, and what expat is to
+    // judge: reserved names and a prefix bound to nothing.
+    bool declare(std::string_view raw, std::string_view uri, size_t first) {
+        if (m_bindings.size() == MAX_SCANNED_BINDINGS) return false;
+        std::string_view prefix;
+        if (raw != "xmlns") {
+            prefix = raw.substr(6);
+            if (uri.empty() || prefix == "xml" || prefix == "xmlns") return false;
+        }
+        if (uri == XML_NAMESPACE || uri == XMLNS_NAMESPACE) return false;
+        for (size_t i = first; i < m_bindings.size(); ++i)
+            if (m_bindings[i].prefix == prefix) return false;
+        m_bindings.push_back({prefix, std::string(uri)});
+        return true;
+    }
+
     const std::string* namespace_of(std::string_view prefix) const {
         for (size_t i = m_bindings.size(); i-- > 0;)
             if (m_bindings[i].prefix == prefix) return &m_bindings[i].uri;
@@ -367,6 +387,7 @@
         if (raw.empty()) return false;
         m_attributes.clear();
         m_values.clear();
+        size_t bindings = m_bindings.size(); // without the element's own
         bool empty_element = false;
         for (;;) {
             const char* before = m_p;
@@ -380,7 +401,7 @@
                 empty_element = true;
                 break;
             }
-            if (m_p == before || m_attributes.size() == MAX_SCANNED_ATTRIBUTES) return false;
+            if (m_p == before) return false;
             std::string_view name = qualified_name();
             if (name.empty()) return false;
             skip_space();
@@ -391,35 +412,24 @@
             char quote = *m_p++;
             size_t value_start = m_values.size();
             if (!attribute_value(quote)) return false;
+            // Declarations hold for all of the element's own names, which
+            // are expanded only once the whole tag is read.
+            if (name == "xmlns" || name.starts_with("xmlns:")) {
+                if (!declare(name, std::string_view(m_values).substr(value_start), bindings)) return false;
+                m_values.resize(value_start);
+                continue;
+            }
+            if (m_attributes.size() == MAX_SCANNED_ATTRIBUTES) return false;
             m_attributes.push_back({name, value_start, m_values.size()});
         }
         for (size_t i = 0; i < m_attributes.size(); ++i)
             for (size_t j = 0; j < i; ++j)
                 if (m_attributes[i].raw == m_attributes[j].raw) return false;
-
-        // Declarations first: they hold for the element's own names.
-        size_t bindings = m_bindings.size();
-        for (const Attribute& a : m_attributes) {
-            std::string_view value(m_values.data() + a.value_start, a.value_end - a.value_start);
-            std::string_view prefix;
-            if (a.raw == "xmlns") {
-                prefix = {};
-            } else if (a.raw.starts_with("xmlns:")) {
-                prefix = a.raw.substr(6);
-                if (value.empty() || prefix == "xml" || prefix == "xmlns") return false;
-            } else {
-                continue;
-            }
-            if (value == XML_NAMESPACE || value == XMLNS_NAMESPACE || m_bindings.size() == MAX_SCANNED_BINDINGS)
-                return false;
-            m_bindings.push_back({prefix, std::string(value)});
-        }
 
         // Two prefixes bound to one URI make one name of two attributes.
         uint32_t first = m_builder.attribute_count();
         m_attribute_names.clear();
         for (const Attribute& a : m_attributes) {
-            if (a.raw == "xmlns" || a.raw.starts_with("xmlns:")) continue;
             if (!expanded_name(a.raw, true, m_name)) return false;
             uint32_t name = m_builder.intern(m_name);
             for (uint32_t seen : m_attribute_names)
